The connector's install takes the proxy's listen port, yet the lifecycle test only ever installs for a proxy on port 7878. A connector that always wrote 7878 would pass it, and users on another port would get a models.json that points at nothing. Please cover other ports: the written file, the receipt's base and digest, and the status after install should follow the port. Also cover moving an installed proxy to another port and back, with older receipts judged correctly, and show that another provider's entry survives such a move. The existing expectations must stay as strict as they are.

The lifecycle test describes what an install writes through `spec.canonical` and `spec.written_new`, and both contain the base URL with port 7878 as fixed text. The shared checker installs with `kSettingsConfig`, whose `listen_port` is also 7878. The number in the configuration and the number in the expectation therefore always agree, whether or not the connector reads the configuration at all.

That matters because `ProxyConfig` carries `listen_port` as an input of `install`. Suppose the connector had the port as a constant. For a proxy on port 9191 it would write a base with 7878, and nothing in the lifecycle would notice, since it never asks for 9191. With an install on 9191, the expected file contains a base ending in `:9191/v1`, so the same constant would fail on the first comparison.

The digest has the same gap. The present check compares `PiConnector::managed_block_hash(kLocalBase)` with one fixed value, which is right for guarding stored receipts, but it says nothing about whether the argument is used. A function that ignored `base` and returned that digest would pass. The header promises the SHA-256 of a text with the base inside it, so I can state the expectation for any base without inventing anything.

The simplest idea would be to run `check_rewrite_lifecycle` again with a different specification. That does not work, because the checker installs with `kSettingsConfig` and expects `kLocalBase` in the receipt, whatever the specification says. Giving it a configuration parameter would touch a helper that is meant for every connector of this kind, which is more than this need justifies. I therefore keep the checker as it is and write the port cases as tests of their own.

Those tests need the same file text and the same canonical text as the lifecycle, with only the base changed. Copying the fourteen-line literal for each port would invite the copies to drift apart. I turn the two literals into `only_vosh` and `canonical_for`, each taking the base, and the lifecycle calls both with `kLocalBase`. The resulting strings are the same as today, so the lifecycle is exactly as strict as before.

There is a danger in sharing a helper between expectations: a mistake in it could spread to all of them. Here the helper only produces expected text and never calls the connector, so a mistake would make the tests fail rather than pass. The fixed digest for `kLocalBase` also stays where it is, which pins the canonical text on port 7878 independently of `canonical_for`.

For the base on another port I start from `kLocalBase` and replace the digits of `kSettingsConfig.listen_port`. This states precisely what is meant, namely the same address with a different port. The configuration is made the same way: `config_on` copies `kSettingsConfig` and sets only `listen_port`, so any difference in the result comes from the port alone.

I choose the ports 1024, 9191 and 65535. The value 9191 is an ordinary alternative with the same number of digits as 7878. The value 65535 is the largest that `std::uint16_t` holds, and it has five digits. If the port passed through a signed 16-bit type on the way, it would come out as -1, and the file comparison would show it. I leave port 80 out, because a URL writer may reasonably drop the default port, and no rule for that is stated.

The first new test goes through a full cycle for each of these ports: install where there is no file, compare the bytes, compare `proxy_base` and `managed_hash`, ask for the status, then uninstall and see that the file is gone. It uses `FileManifestStore`, as the shared lifecycle does, so the conditions are the ones already known to hold for 7878. Because each round ends without a file, the next port starts from the same state.

The second test is about moving. A user connects on 7878, changes the proxy to 9191 and connects again, which leaves two receipts for one file. After the second install the file should be exactly `only_vosh` with the 9191 base, so there is no leftover of the earlier entry. The first receipt should then read `Drifted` and the second `Routed`. Going back to 7878 should swap the two answers, which shows that status judges the file against the receipt it is given and not against the latest install.

The present status cases do include a changed base, but that entry holds nothing except a `baseUrl` on port 1. I add a case in which the whole entry is as an install would write it and only the port is 9191. With the receipt for 7878 this has to be `Drifted`. The API, the key reference and the model are all intact there, so the case shows that they do not outweigh a base that differs in its port.

The third test concerns the neighbours of the entry. I give another provider the very same base as the first install, with port 7878, and then move the proxy to 9191. A rewrite that replaced the old base as text throughout the file would change that provider too. The expected result keeps its `baseUrl` on 7878 while the `vosh` entry has 9191. I compare parsed JSON here, because the exact layout is already covered by the byte comparisons and only the values are in question.

Before the second install, the moving tests store the first receipt with `record`, since a real reconnect finds one in the manifest. I do not assert how many snapshots the second install takes, nor what an uninstall after a move restores. Both probably follow the rule for an ordinary reconnect, but that belongs to the backup behaviour and is not a question of the port.

Around the tests, little else has to change. The file needs `<cstdint>` and `<string>` for the new helpers and the JSON library's header for the parsed comparison, and the opening comment should mention the port cases beside the others. The remark about the key being written as a reference to an environment variable moves to `only_vosh`, where that line of text now stands. The connector itself stays untouched, because these tests describe what its interface already promises.

@@ -2,13 +2,18 @@
  * Checks how the Pi connector writes a `vosh` provider into models.json under a temporary home,
  * reads it back as a status, and finds the tool. The shared rewrite checker runs the lifecycle, in
  * which an earlier `vosh` entry is replaced and not merged. The other tests call install and
- * detect themselves, for a wrongly typed `providers` and for the directory and PATH probes.
+ * detect themselves, for a wrongly typed `providers`, for a proxy on another port and for the
+ * directory and PATH probes.
  */
 #include "pi.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "json_settings_support.hpp"
 
@@ -31,31 +36,56 @@
   return R"({"providers": {"vosh": )" + inner + "}}";
 }
 
+// Ports other than the one of kSettingsConfig. The last is the largest there is.
+constexpr std::uint16_t kOtherPort = 9191;
+constexpr std::uint16_t kOtherPorts[] = {1024, kOtherPort, 65535};
+
+// kSettingsConfig with nothing but the port changed.
+vosh_core::ProxyConfig config_on(std::uint16_t port) {
+  vosh_core::ProxyConfig cfg = kSettingsConfig;
+  cfg.listen_port = port;
+  return cfg;
+}
+
+// kLocalBase with nothing but the port changed.
+std::string base_on(std::uint16_t port) {
+  const std::string settings_port = std::to_string(kSettingsConfig.listen_port);
+  std::string base = kLocalBase;
+  base.replace(base.find(settings_port), settings_port.size(), std::to_string(port));
+  return base;
+}
+
+// The text whose digest a receipt for `base` holds.
+std::string canonical_for(const std::string& base) {
+  return "providers.vosh.baseUrl=" + base + ";api=openai-completions;model=vosh-auto";
+}
+
+// The file an install for `base` makes where there was none. The key is written as a reference to
+// an environment variable, so the key itself does not land in the file.
+std::string only_vosh(const std::string& base) {
+  return "{\n"
+         "  \"providers\": {\n"
+         "    \"vosh\": {\n"
+         "      \"api\": \"openai-completions\",\n"
+         "      \"apiKey\": \"$VOSH_API_KEY\",\n"
+         "      \"baseUrl\": \"" + base + "\",\n"
+         "      \"models\": [\n"
+         "        {\n"
+         "          \"id\": \"vosh-auto\"\n"
+         "        }\n"
+         "      ]\n"
+         "    }\n"
+         "  }\n"
+         "}\n";
+}
+
 TEST_F(PiTest, Lifecycle) {
   RewriteSpec spec;
   spec.settings = config();
   // Names the API and model besides the base URL, yet the first status case changes both and stays
   // Routed. Status there goes by the base URL.
-  spec.canonical =
-      "providers.vosh.baseUrl=http://127.0.0.1:7878/v1;api=openai-completions;"
-      "model=vosh-auto";
-  // The key is written as a reference to an environment variable, so the key itself does not land
-  // in the file.
-  spec.written_new =
-      "{\n"
-      "  \"providers\": {\n"
-      "    \"vosh\": {\n"
-      "      \"api\": \"openai-completions\",\n"
-      "      \"apiKey\": \"$VOSH_API_KEY\",\n"
-      "      \"baseUrl\": \"http://127.0.0.1:7878/v1\",\n"
-      "      \"models\": [\n"
-      "        {\n"
-      "          \"id\": \"vosh-auto\"\n"
-      "        }\n"
-      "      ]\n"
-      "    }\n"
-      "  }\n"
-      "}\n";
+  spec.canonical = canonical_for(kLocalBase);
+  spec.written_new = only_vosh(kLocalBase);
   // Another provider stays; an earlier "vosh" is replaced whole.
   spec.existing = R"({
  "providers": {
@@ -118,6 +148,7 @@
                      "models": []})"),
        ToolStatus::Routed},
       {"base changed", with_vosh(R"({"baseUrl": "http://127.0.0.1:1/v1"})"), ToolStatus::Drifted},
+      {"whole entry, another port", only_vosh(base_on(kOtherPort)), ToolStatus::Drifted},
       {"base removed", with_vosh("{}"), ToolStatus::Disconnected},
       {"base a number", with_vosh(R"({"baseUrl": 1})"), ToolStatus::Disconnected},
       {"providers an array", R"({"providers": []})", ToolStatus::Disconnected},
@@ -125,6 +156,12 @@
   spec.root_error = "models.json root must be an object";
   spec.on_blank = ToolStatus::Disconnected;
   check_rewrite_lifecycle(connector_, spec, home_);
+  // The digest follows the base it is given.
+  for (const std::uint16_t port : kOtherPorts) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(PiConnector::managed_block_hash(base_on(port)),
+              vosh_core::sha256_hex(canonical_for(base_on(port))));
+  }
   // Stored receipts hold this digest: it must not move.
   EXPECT_EQ(PiConnector::managed_block_hash(kLocalBase),
             "9ae215871d287c7992439bc8cc4225a91e5ef99f2f95049047646db7d2152802");
@@ -141,6 +178,62 @@
                                      ": `providers` must be an object");
   EXPECT_EQ(slurp(config()), R"({"providers": ["x"]})");
   EXPECT_EQ(store.snapshots_taken, std::vector<fs::path>{config()});
+}
+
+// The shared lifecycle installs for one port only; here the file and the receipt must follow the
+// port of the configuration.
+TEST_F(PiTest, InstallFollowsTheListenPort) {
+  auto store = vosh_manifest::FileManifestStore::default_paths().value();
+  for (const std::uint16_t port : kOtherPorts) {
+    SCOPED_TRACE(port);
+    const std::string base = base_on(port);
+    auto r = connector_.install(config_on(port), store);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(slurp(config()), only_vosh(base));
+    EXPECT_EQ(r->proxy_base, base);
+    EXPECT_EQ(r->managed_hash, vosh_core::sha256_hex(canonical_for(base)));
+    EXPECT_EQ(status_ok(connector_, *r), ToolStatus::Routed);
+    ASSERT_TRUE(connector_.uninstall(*r, store));
+    EXPECT_FALSE(exists_nofollow(config()));
+  }
+}
+
+// Two receipts for one file: status judges the file by the receipt it is given, not by the latest
+// install.
+TEST_F(PiTest, PortChangeDriftsTheOtherReceipt) {
+  auto store = vosh_manifest::FileManifestStore::default_paths().value();
+  auto first = connector_.install(kSettingsConfig, store);
+  ASSERT_TRUE(first) << first.error().display();
+  record(store, *first);
+
+  auto moved = connector_.install(config_on(kOtherPort), store);
+  ASSERT_TRUE(moved) << moved.error().display();
+  record(store, *moved);
+  EXPECT_EQ(slurp(config()), only_vosh(base_on(kOtherPort)));
+  EXPECT_EQ(status_ok(connector_, *first), ToolStatus::Drifted);
+  EXPECT_EQ(status_ok(connector_, *moved), ToolStatus::Routed);
+
+  // And back again.
+  auto back = connector_.install(kSettingsConfig, store);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(slurp(config()), only_vosh(kLocalBase));
+  EXPECT_EQ(status_ok(connector_, *first), ToolStatus::Routed);
+  EXPECT_EQ(status_ok(connector_, *moved), ToolStatus::Drifted);
+}
+
+// The other provider holds the very base that the port change replaces in `vosh`.
+TEST_F(PiTest, PortChangeKeepsAnotherProviderOnTheOldBase) {
+  auto store = vosh_manifest::FileManifestStore::default_paths().value();
+  put(config(), R"({"providers": {"other": {"baseUrl": ")" + kLocalBase + R"("}}})");
+  auto first = connector_.install(kSettingsConfig, store);
+  ASSERT_TRUE(first) << first.error().display();
+  record(store, *first);
+  auto moved = connector_.install(config_on(kOtherPort), store);
+  ASSERT_TRUE(moved) << moved.error().display();
+
+  auto want = nlohmann::json::parse(only_vosh(base_on(kOtherPort)));
+  want["providers"]["other"]["baseUrl"] = kLocalBase;
+  EXPECT_EQ(nlohmann::json::parse(slurp(config())), want);
 }
 
 TEST_F(PiTest, DetectionProbes) {
